The clipboard limit, kMaxClipboardBytes, is only checked before a text is repaired to UTF-8, yet repair can triple its size. clipboard_copy therefore reports success for text that our own paste then refuses as too large, and paste_text_repaired can hand the editor far more than the limit. Hold the repaired text to the same limit. Such a copy should answer false and leave the clipboard untouched. Such an editor paste should be refused, with a reason that gives the repaired size and says repair caused it. Texts within the limit after repair, existing refusals and pastes into cells stay as they are.

The limit is meant to bound what goes onto the clipboard and what comes off it into an edit. In clipboard_copy the test is on text.size(), the raw size, and the next statement passes utf8::sanitize(text) to set_text. In paste_text_repaired the order is the same: the raw size is compared with kMaxClipboardBytes, and then the sanitized string is returned. In both functions the size that is checked is not the size that is delivered.

The comment in clipboard_copy justifies this by saying that repair never shrinks a text. That is true, and it makes the raw check a valid early refusal: if the raw text is over the limit, the repaired one is too. It does not work in the other direction. Repair can enlarge a text, because sanitize replaces every malformed byte with U+FFFD, which takes three bytes in UTF-8. Each malformed byte therefore adds two bytes, and in the worst case the result is three times the input.

Take a copy of 6 MiB made up entirely of 0xFF bytes. The present code compares 6 MiB with the 16 MiB limit, lets it through, and stores 18 MiB of replacement characters, and clipboard_copy answers true if the clipboard accepts them. If the same text is then read back for a paste into cells, paste_text_checked sees 18 MiB and refuses it with "the clipboard holds 18 MiB; a paste takes at most 16 MiB". We report success for a copy that we ourselves will not paste.

The same 6 MiB, sent by another program and pasted into text being edited, shows the second half of the problem. paste_text_repaired accepts the raw 6 MiB and returns an 18 MiB string. The header promises that this function refuses what is larger than kMaxClipboardBytes, and a caller would reasonably expect the text it receives to respect that bound.

Since both functions need the same rule, I want it stated once. A small helper in the anonymous namespace, repair_within_limit, checks the raw size, sanitizes, checks the repaired size, and returns either the repaired string or a description of the excess. The raw check stays first because it is cheap and avoids sanitizing a text that is bound to be refused. The second check looks at the real output of sanitize, so it cannot disagree with what is delivered.

One alternative is to compute the repaired size in advance by walking the text with utf8::decode and counting three bytes for each malformed one. That avoids building a large string only to drop it, but it repeats the replacement rule of sanitize in a second place, and the two could drift apart. The string that gets dropped is at most three times the limit, 48 MiB, and only exists briefly, so I prefer the simpler form.

Another option is to tighten the raw limit to a third of kMaxClipboardBytes, which would make the growth harmless. That would refuse valid texts that work today, since a well-formed text does not grow at all under repair. Truncating the repaired text to the limit is no better, because it would silently lose the end of what the user copied. Refusing matches what already happens to an oversize text.

The refusal needs some care with its wording. too_large says "the clipboard holds" a size, and for the 6 MiB example neither number fits that sentence: 18 MiB is not what the clipboard holds, and 6 MiB is not over the limit. I therefore let the helper return an Oversize value, which carries the byte count and whether repair caused the excess. too_large then picks the sentence. For the example it gives "the clipboard text grows to 18 MiB once repaired to UTF-8; a paste takes at most 16 MiB". The sentence for a text that arrives too large keeps its exact words.

With the helper in place, clipboard_copy on the 6 MiB example returns false before it calls current_clipboard(), so the installed clipboard keeps its previous content. That is how a raw oversize copy is already treated. The key routing code calls clipboard_copy for an editor copy or cut without using the answer, so a cut refused this way probably passes without a message, just as a raw oversize cut does now. Reporting that to the user would be a separate matter.

paste_text_checked needs no new rule. It refuses malformed text outright and returns a text that passes exactly as it came, so there the raw size is also the delivered size. It does call sanitize, but only to compare the result with the input. A 6 MiB text of 0xFF bytes must still be refused there as not valid UTF-8, not as too large. I only adapt its call to too_large and note in comments why the repaired size plays no part in this function.

The boundary deserves exact reading. Both comparisons use a strict greater-than, so a repaired text of exactly kMaxClipboardBytes is accepted. A valid text of exactly that size is left alone by repair and passes both checks. A text two bytes below the limit with a single malformed byte grows to exactly the limit and still passes. One byte below the limit with a single malformed byte ends one byte over, and that is now refused.

Those cases are what a test should pin down. With an in-memory clipboard holding a known text, clipboard_copy of 6 MiB of 0xFF should answer false and the known text should still be there. paste_text_repaired should refuse the same bytes with the new reason, accept the case that lands exactly on the limit, and refuse the one a byte above it. It is also worth asserting that a raw text one byte over the limit keeps the old sentence, and that paste_text_checked still calls the malformed text invalid UTF-8.

Small malformed texts, which are the ordinary case, see no difference: "ok" followed by 0xFF is three bytes, repairs to five, and is returned as before. No signature that callers use changes, because Oversize and the helper stay internal. The comments do need mending, though. The one in clipboard_copy defends the raw check as sufficient, and the summary at the top mentions only that copies are size-checked before repair, so both should now say that the limit applies to the text before and after repair.

@@ -1,8 +1,9 @@
 /*
  * Holds the process clipboard in one mutex-guarded slot that starts as an in-memory clipboard, and
- * routes copies and reads through whatever is installed. Copies are size-checked and repaired to
- * UTF-8 before set_text; reads hand back a ClipboardRead, whose answer the paste_text functions
- * then vet, strictly or by repair.
+ * routes copies and reads through whatever is installed. Copies are repaired to UTF-8 before
+ * set_text; reads hand back a ClipboardRead, whose answer the paste_text functions then vet,
+ * strictly or by repair. A text that is repaired has to keep within kMaxClipboardBytes both before
+ * and after the repair, which can make it up to three times as large.
  */
 #include "runtime/ui/clipboard.h"
 
@@ -35,6 +36,28 @@
  private:
   std::optional<std::string> text_;
 };
+
+// A text over kMaxClipboardBytes: its size, and whether only the repair took it over the limit.
+// The refusals word the two cases differently, because after a repair the size is not the one that
+// the clipboard holds.
+struct Oversize {
+  std::size_t bytes = 0;
+  bool after_repair = false;
+};
+
+// `text` repaired to UTF-8, or by how much it misses the limit. Repair never shrinks a text, so one
+// that is too large as it came is refused without repairing it. Repair can enlarge a text, since
+// U+FFFD takes three bytes where the malformed byte took one, so the result is measured as well.
+std::expected<std::string, Oversize> repair_within_limit(std::string_view text) {
+  if (text.size() > kMaxClipboardBytes) {
+    return std::unexpected(Oversize{.bytes = text.size(), .after_repair = false});
+  }
+  std::string repaired = utf8::sanitize(text);
+  if (repaired.size() > kMaxClipboardBytes) {
+    return std::unexpected(Oversize{.bytes = repaired.size(), .after_repair = true});
+  }
+  return repaired;
+}
 
 }  // namespace
 
@@ -78,10 +101,11 @@
 }
 
 bool clipboard_copy(std::string_view text) {
-  // Checked on the raw size, since repair never shrinks a text; an oversize text leaves the
-  // clipboard untouched.
-  if (text.size() > kMaxClipboardBytes) return false;
-  return current_clipboard()->set_text(utf8::sanitize(text));
+  // A text that is oversize, as it came or once repaired, leaves the clipboard untouched: a paste
+  // would refuse it anyway.
+  const auto repaired = repair_within_limit(text);
+  if (!repaired) return false;
+  return current_clipboard()->set_text(*repaired);
 }
 
 std::unique_ptr<ClipboardRead> clipboard_read() {
@@ -101,9 +125,17 @@
   return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
 }
 
-std::unexpected<std::string> too_large(std::size_t size) {
-  return std::unexpected(fmt::format("the clipboard holds {}; a paste takes at most {}",
-                                     mebibytes(size), mebibytes(kMaxClipboardBytes)));
+// The reason for refusing an oversize paste, with its size and the limit.
+std::unexpected<std::string> too_large(const Oversize& oversize) {
+  const std::string size = mebibytes(oversize.bytes);
+  const std::string limit = mebibytes(kMaxClipboardBytes);
+  if (oversize.after_repair) {
+    return std::unexpected(fmt::format(
+        "the clipboard text grows to {} once repaired to UTF-8; a paste takes at most {}", size,
+        limit));
+  }
+  return std::unexpected(
+      fmt::format("the clipboard holds {}; a paste takes at most {}", size, limit));
 }
 
 }  // namespace
@@ -112,12 +144,16 @@
     std::optional<std::string> text) {
   // An empty clipboard is a value holding no text, not a refusal.
   if (!text) return std::nullopt;
-  if (text->size() > kMaxClipboardBytes) return too_large(text->size());
+  // Only the raw size counts here, because a text that passes is handed on as it came.
+  if (text->size() > kMaxClipboardBytes) {
+    return too_large({.bytes = text->size(), .after_repair = false});
+  }
   // Tested before the UTF-8 check, because NUL is valid UTF-8 and repair would keep it.
   if (text->find('\0') != std::string::npos) {
     return std::unexpected(std::string("the clipboard text contains a NUL character"));
   }
-  // Repair changes the text exactly when some byte is malformed.
+  // Repair changes the text exactly when some byte is malformed. The repaired copy is compared and
+  // dropped, so its size is not held to the limit.
   if (utf8::sanitize(*text) != *text) {
     return std::unexpected(std::string("the clipboard text is not valid UTF-8"));
   }
@@ -127,8 +163,10 @@
 std::expected<std::optional<std::string>, std::string> paste_text_repaired(
     std::optional<std::string> text) {
   if (!text) return std::nullopt;
-  if (text->size() > kMaxClipboardBytes) return too_large(text->size());
-  return utf8::sanitize(*text);
+  // The limit holds for the text that is handed on, not just for the bytes that arrived.
+  auto repaired = repair_within_limit(*text);
+  if (!repaired) return too_large(repaired.error());
+  return std::move(*repaired);
 }
 
 }  // namespace zarn::ui::text_selection
